The mail read-back used by the tests does not sort MIME parts the way a receiving client does. An HTML part that comes first is returned as the body, although the body is meant to be the first text/plain part. A part marked as an attachment but without a file name becomes the body if it is text and is lost otherwise. An enclosed message is dropped entirely. The body should be the first text/plain part that is not an attachment. Marked parts and enclosed messages should be listed as attachments, with an empty name when they have none.

Collect is the function that decides what a test gets to see of each MIME part. Today it asks two questions: whether the part has a file name, and whether it is a text part while no body has been stored yet. Anything that fails both is discarded without a trace. A test helper that discards parts silently is a poor witness, because a test that compares attachments or body text can pass on a message that a real client would show differently.

The first problem is the body. The check is GMIME_IS_TEXT_PART, which accepts every text subtype, while the declared meaning of the text field is the first text/plain part, decoded. Take a multipart/alternative message whose first part is text/html with `<p>ok</p>` and whose second part is text/plain with `ok`. Under the present lines the HTML part has no file name and text is still null, so text becomes `<p>ok</p>`, and the plain part is then ignored because isNull is false. With the subtype checked as well, the HTML part matches no branch and text becomes `ok`.

The second problem is that only a file name makes a part an attachment. The Content-Disposition value is never consulted. Suppose a text/plain part carries `Content-Disposition: attachment` with no filename parameter, and its base64 content is `b2s=`. If it is the first text part, the present lines store `ok` as the body and attachments stays empty. If it is an image instead, it appears nowhere. Under the new lines both cases land in attachments with a null name, and the text part appears there with the bytes `ok`, which leaves text free for the real body.

The third problem is the early return for anything that is not a GMimePart. That return is right for multipart containers, which carry no content of their own. GMime also represents an enclosed message/rfc822 part as a GMimeMessagePart, which is not a GMimePart, so a forwarded message falls through the same return and vanishes. I handle that type before the return and leave the return in place for the containers.

An enclosed message cannot go through DecodedContent, because that function works on the data wrapper of a GMimePart and a message part has none. EnclosedMessage therefore writes the whole inner message, headers included, to a memory stream. I ask for CRLF line endings explicitly, since GMime otherwise writes plain LF by default, and a receiver would have got CRLF from the wire. If GMime has no inner message object to return, the attachment is still listed, with empty content. That is more useful to a test than a missing entry.

Both functions end by copying the byte array out of a memory stream and releasing the stream. The order matters, because the stream owns the bytes. I move that step into TakeBytes so that the rule is stated and applied once. DecodedContent still writes the same wrapper to the same kind of stream, so its results do not change.

The name lookup also has to work on more than a GMimePart, because g_mime_part_get_filename does not accept a message part. FileName reads the filename parameter of the disposition first and then the name parameter of the content type, both through the general object functions. As far as I know, g_mime_part_get_filename uses the same order, so ordinary named attachments should keep their names. The result is a null QString when neither parameter exists and a non-null empty one when the parameter is present but empty. Collect tests isNull and not isEmpty, so a part with `filename=""` remains an attachment, as it is now.

I considered listing every part that has no file name and is not the body. That would turn the HTML half of an ordinary alternative message into an attachment, which no client does, and it would disturb any test that counts attachments. Relying on the disposition is narrower: a sender who writes `attachment` has said what the part is. The comparison ignores case, because disposition values are case-insensitive in MIME. An unnamed text part marked `inline` is still a candidate for the body.

Existing callers should be unaffected. The composer tests compare text with `ok\r\n` for a message that the composer built, and that body is probably sent as text/plain. A message with no Content-Type header should also keep working, since GMime treats such a part as text/plain. The public signature and the ParsedMail struct stay as they are, and the only new signal a caller can meet is an attachment whose name is empty.

Tests should pin each rule with a small handwritten message. One should put HTML before plain text and expect the plain text. Another should place an unnamed text attachment ahead of the body and expect one attachment with an empty name and the right body. A third should enclose a message and expect a single attachment. Feeding its bytes back through ParseMail and checking the inner subject is sturdier than comparing raw bytes, because the line break before the boundary belongs to the boundary and not to the inner message.

That third test should also check that the outer body is not replaced or preceded by the inner one. I expect GMime's walk to hand over the enclosed message as one part without descending into it, but this still has to be confirmed against the library version in use. Finally, the opening comment and the one above Collect both describe the old rule of named parts and first unnamed text, so both have to be brought in line with the new sorting.

@@ -2,9 +2,9 @@
  * Reads a raw message back with GMime as a receiver would, for tests to compare with what the
  * composer was given, and checks whether the raw bytes could go over SMTP unchanged. ParseMail
  * builds the message from an in-memory stream, reads headers directly, and walks every MIME part
- * through Collect. Collect treats parts with a file name as attachments and keeps the first
- * unnamed text part as the body. WireFault makes one pass over the bytes and reports the first
- * fault it meets.
+ * through Collect. Collect sorts the parts as a mail client would: named parts, parts marked as
+ * attachments and enclosed messages are attachments, and the first text/plain part among the rest
+ * is the body. WireFault makes one pass over the bytes and reports the first fault it meets.
  */
 #include "agent/components/ParsedMail.h"
 
@@ -27,32 +27,74 @@
     return out;
 }
 
-// Writing the data wrapper to a stream decodes the transfer encoding, so base64 or
-// quoted-printable content comes back as the original bytes. The bytes are copied into the
-// QByteArray before the stream is released.
-QByteArray DecodedContent(GMimePart* part)
+// The stream owns its bytes, so they are copied into the QByteArray before it is released.
+QByteArray TakeBytes(GMimeStream* memory)
 {
-    GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-    GMimeStream* memory = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(wrapper, memory);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
     QByteArray out(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
     g_object_unref(memory);
     return out;
 }
 
-// A part with a file name counts as an attachment even when it is text. The isNull check keeps the
-// first body text and ignores later text parts.
+// Writing the data wrapper to a stream decodes the transfer encoding, so base64 or
+// quoted-printable content comes back as the original bytes.
+QByteArray DecodedContent(GMimePart* part)
+{
+    GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+    GMimeStream* memory = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(wrapper, memory);
+    return TakeBytes(memory);
+}
+
+// An enclosed message has no data wrapper, so it is written out whole, headers included. CRLF is
+// asked for because GMime writes plain LF by default.
+QByteArray EnclosedMessage(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    GMimeStream* memory = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, memory);
+    g_mime_format_options_free(options);
+    return TakeBytes(memory);
+}
+
+// The name in Content-Disposition wins over the one in Content-Type. The result is null when the
+// part has neither, and empty but not null when the name itself is empty.
+QString FileName(GMimeObject* part)
+{
+    const char* name = g_mime_object_get_disposition_parameter(part, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(part, "name");
+    return QString::fromUtf8(name);
+}
+
+bool MarkedAsAttachment(GMimeObject* part)
+{
+    const char* disposition = g_mime_object_get_disposition(part);
+    return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+// An enclosed message is always an attachment. Any other part is one when it has a file name or is
+// marked as such, even when it is text. The isNull check keeps the first text/plain body and
+// ignores later ones.
 void Collect(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     Q_UNUSED(parent);
     auto* mail = static_cast<ParsedMail*>(data);
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        mail->attachments.append({FileName(part), EnclosedMessage(GMIME_MESSAGE_PART(part))});
+        return;
+    }
     if (!GMIME_IS_PART(part))
         return;
-    const char* filename = g_mime_part_get_filename(GMIME_PART(part));
-    if (filename) {
-        mail->attachments.append({QString::fromUtf8(filename), DecodedContent(GMIME_PART(part))});
-    } else if (GMIME_IS_TEXT_PART(part) && mail->text.isNull()) {
+    const QString filename = FileName(part);
+    if (!filename.isNull() || MarkedAsAttachment(part)) {
+        mail->attachments.append({filename, DecodedContent(GMIME_PART(part))});
+    } else if (GMIME_IS_TEXT_PART(part) && mail->text.isNull()
+               && g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         mail->text = QString::fromUtf8(text ? text : "");
         g_free(text);
